The new-project settings are tested only through the free NewConfiguration function. The project model has its own NewConfiguration, which takes the folder and name from the open project, and no test calls it. The model's ResetConfiguration is checked only for forgetting warnings, not for the settings it resets or for allowing the next save again. DefaultFuses and NewProjectXdata are never called directly either. Please cover these: reset values, the values a new project sets, XDATA addresses, default fuses and output files, so that a mistake in how the model passes them on makes a test fail.

The configuration record has two ways in. One is the pair of free functions that take a ProjectConfiguration, and the other is the pair of ProjectModel members with the same names. The number-setting loop seeds a field with 12345, calls `NewConfiguration(config, "/p/", "demo", 0, 0)` and compares the result. The XDATA loop checks a plain `config` record in the same way. Neither of these checks goes through a model.

That matters because the model's version is a different interface. ProjectModel::NewConfiguration takes only a family code and a chip id, so the folder and the project name have to come from the model's own state. If the model passed the wrong folder, swapped the two integers or worked on a copy of the record, the checks on `config` would still pass.

The reset has a similar gap. The warning test calls `model.ResetConfiguration()` and then checks that a warning key counts as new again. The header promises more for that call: the configuration's reset values, no warnings seen yet, and the next save allowed again. A model reset that cleared the warnings but left the settings or SkipNextSave alone would pass this test today.

I want to reuse the existing expectations rather than write a second table for the model. The number loop already has each row's reset value, its new-project value and the Kept marker. Running the model inside the same loop keeps one list of expected numbers, so a changed default needs one correction and both ways in are held to it.

Each row gets a fresh ProjectModel. Its field is set to 12345, the model is reset, and the field must hold the row's reset value, or still 12345 when the row says Kept. That is the rule the free function is held to, and it fits the header, which describes the model's reset as giving the configuration's reset values.

For a new project I compare only rows whose newValue is not Kept. The header says the model's call gives the settings of a new project, but it does not say what happens to a setting that has no such value. The free function leaves those alone, and the model probably does too. I would still rather not turn a guess into a requirement, so for those rows the model check stops after the reset.

The model needs a project before it can be asked for a new configuration, since an empty folder is not a sensible input: the free function expects a folder ending with a separator. A small helper sets the project file to /home/u/radio/radio.dcp and the name to radio. Four of the tests need exactly this preparation, and the helper's comment can explain once why it is necessary.

For XDATA, the loop checks Xdata, XdataLinked and XdataStack on the plain record. I add a direct call to NewProjectXdata and the same three comparisons on a model. For a row whose xdata is 0x9000000, the present lines require 0x9000000, 0x9000000 and 0x9000400 from `config`. The new lines require the same three numbers from the model, and 0x9000000 from the function itself. If the function is right and the model is wrong, the failure points at the model.

The fuses deserve their own test. The check just before the place where I put it expects {1, 0, 1, 0, 7, 7}, and the header names ChipIdQorB730 as the chip whose "Enable USB Xtal" fuse is off by default. So DefaultFuses(0xB730) must give {1, 0, 0, 0, 7, 7}, while 0xB710 gives {1, 0, 1, 0, 7, 7}. I also include ChipIdQorB740, because a family-wide rule would wrongly switch its fuse off, and chip id 0 for an unknown chip.

In the same loop the model's fuses are filled with 99 before NewConfiguration runs. Without that, a model that never touched the fuses would pass for most rows, because the record's initial Fuses value is already {1, 0, 1, 0, 7, 7}. The family stays ChipFamily::B7x0 while the chip changes, so a mix-up of the two arguments shows up on the 0xB730 row, where the third fuse would stay 1.

The last gap is the folder and the name. After the helper has run, the model must give /home/u/radio/build/radio.hex and /home/u/radio/build/Libradio.a. Both paths contain the folder and the name, so they show that both were taken from the state. In the same test I leave a library, a definition, key text and an extra include folder from an earlier project. The first three must be gone afterwards, the include folders must survive, and the profile text must arrive in TargetText.

A project whose name matches its file cannot show which of the two was used. So the same model then gets the file /p/one.dcp and the name two, and the expected files are /p/build/two.hex and /p/build/Libtwo.a. A model that derived the name from the file would give one.hex, and one that remembered the first project would still give the radio paths. I do not compare the published TargetDir variable here. The model probably publishes it on this call, but that still has to be checked and is a separate question from the settings.

In the warning test I set State().SkipNextSave to true before the existing reset and expect false afterwards, along with an empty WarningsSeen list. The test marks two keys that differ only in case, yet it tries only the first again after the reset. I also mark the lower-case one again, so a reset that removed just one key would be caught. The existing checks there stay as they are.

Only the tests change; the program keeps its behaviour. Everything I call is declared in the project headers, and the values come either from expectations that already hold for the free functions or from what those headers state. The opening comment of the tests should say that the values are asked for both directly and through the model, because a reader who adds a setting should know that its row now drives both.

@@ -1,4 +1,5 @@
-// The configuration record's reset and new-project values, and the project model around it:
+// The configuration record's reset and new-project values, asked for directly and through the
+// project model, and the model around them:
 // warnings seen once, the recent list, the title and the published variables.
 #include "project/ProjectModel.h"
 
@@ -14,6 +15,13 @@
         if (name == field.name)
             return &field;
     return nullptr;
+}
+
+// Gives the model a project file and a name. Its NewConfiguration takes the folder and the name of
+// the new project from there, so both must be set before the call.
+void NameRadioProject(ProjectModel& model) {
+    model.SetProjectFile("/home/u/radio/radio.dcp");
+    model.SetProjectName("radio");
 }
 
 // Every number setting with the value a load starts from and the value a new project gets
@@ -80,6 +88,22 @@
         config.*field->member = 12345;
         NewConfiguration(config, "/p/", "demo", 0, 0);
         EXPECT_EQ(config.*field->member, row.newValue == Kept ? 12345 : row.newValue) << "new " << row.name;
+
+        // The same row through the model, on the record that the model holds.
+        ProjectModel model;
+        NameRadioProject(model);
+        ProjectConfiguration& held = model.Configuration();
+        held.*field->member = 12345;
+        model.ResetConfiguration();
+        EXPECT_EQ(held.*field->member, row.reset == Kept ? 12345 : row.reset) << "model reset " << row.name;
+
+        // The model promises the settings of a new project and says nothing about a setting that
+        // has no such value, so only the values that are set are compared.
+        if (row.newValue != Kept) {
+            held.*field->member = 12345;
+            model.NewConfiguration(0, 0);
+            EXPECT_EQ(held.*field->member, row.newValue) << "model new " << row.name;
+        }
     }
 }
 
@@ -125,6 +149,15 @@
         EXPECT_EQ(config.Xdata, row.xdata) << std::hex << row.family;
         EXPECT_EQ(config.XdataLinked, row.xdata);
         EXPECT_EQ(config.XdataStack, row.xdata + 0x400);
+
+        // The function alone gives the same address, and the model passes the family on to it.
+        EXPECT_EQ(NewProjectXdata(row.family), row.xdata) << std::hex << row.family;
+        ProjectModel model;
+        NameRadioProject(model);
+        model.NewConfiguration(row.family, 0);
+        EXPECT_EQ(model.Configuration().Xdata, row.xdata) << std::hex << row.family;
+        EXPECT_EQ(model.Configuration().XdataLinked, row.xdata);
+        EXPECT_EQ(model.Configuration().XdataStack, row.xdata + 0x400);
     }
 }
 
@@ -156,6 +189,54 @@
     EXPECT_EQ(config.Fuses, (std::array<int32_t, 6>{1, 0, 1, 0, 7, 7}));
 }
 
+// The third fuse, "Enable USB Xtal", is off for 0xB730 alone. 0xB740 and 0xB710 have it on, and so
+// does the unknown chip 0.
+TEST(ProjectConfiguration, DefaultFusesByChip) {
+    struct Row {
+        int32_t chip;
+        int32_t usbXtal;
+    } rows[] = {{ChipIdQorB730, 0}, {ChipIdQorB740, 1}, {0xB710, 1}, {0, 1}};
+    for (const Row& row : rows) {
+        const std::array<int32_t, 6> expected{1, 0, row.usbXtal, 0, 7, 7};
+        EXPECT_EQ(DefaultFuses(row.chip), expected) << std::hex << row.chip;
+
+        // A fresh record already holds the fuses of most chips, so they are spoilt first.
+        ProjectModel model;
+        NameRadioProject(model);
+        model.Configuration().Fuses.fill(99);
+        model.NewConfiguration(ChipFamily::B7x0, row.chip);
+        EXPECT_EQ(model.Configuration().Fuses, expected) << std::hex << row.chip;
+    }
+}
+
+// The model's call has no parameter for the folder or the name: both come from the open project.
+TEST(ProjectConfiguration, ModelNewProjectUsesItsFolderAndName) {
+    ProjectModel model;
+    NameRadioProject(model);
+    ProjectConfiguration& config = model.Configuration();
+    // Left from an earlier project; only the include folders and the profile text may survive.
+    config.TargetProfileText = "QORB710 FLASH";
+    config.Libraries = {"old.a"};
+    config.UserDefinitions = {"OLD=1"};
+    config.AesKeyText = "left over";
+    config.IncludeFolders = {"$(IncDir)", "/extra"};
+    model.NewConfiguration(ChipFamily::B7x0, 0xB710);
+    EXPECT_EQ(config.HexFile, "/home/u/radio/build/radio.hex");
+    EXPECT_EQ(config.LibraryFile, "/home/u/radio/build/Libradio.a");
+    EXPECT_EQ(config.TargetText, "QORB710 FLASH");
+    EXPECT_TRUE(config.Libraries.empty());
+    EXPECT_TRUE(config.UserDefinitions.empty());
+    EXPECT_TRUE(config.AesKeyText.empty());
+    EXPECT_EQ(config.IncludeFolders, (std::vector<std::string>{"$(IncDir)", "/extra"}));
+
+    // The file and the name differ here, so the output shows that the name is the one used.
+    model.SetProjectFile("/p/one.dcp");
+    model.SetProjectName("two");
+    model.NewConfiguration(ChipFamily::B7x0, 0xB710);
+    EXPECT_EQ(config.HexFile, "/p/build/two.hex");
+    EXPECT_EQ(config.LibraryFile, "/p/build/Libtwo.a");
+}
+
 // The answer is true when the name is new since the last reset, so a caller can warn on true
 // alone. Names are compared with their case, and ResetConfiguration forgets them.
 TEST(ProjectConfiguration, MarkWarningSeenOncePerLoad) {
@@ -163,7 +244,12 @@
     EXPECT_TRUE(model.MarkWarningSeen(":CacheProjectWarningSeen"));
     EXPECT_FALSE(model.MarkWarningSeen(":CacheProjectWarningSeen"));
     EXPECT_TRUE(model.MarkWarningSeen(":cacheprojectwarningseen"));
+    // A failed load blocks the next save; the reset at the start of another load allows it again.
+    model.State().SkipNextSave = true;
     model.ResetConfiguration();
+    EXPECT_FALSE(model.State().SkipNextSave);
+    EXPECT_TRUE(model.State().WarningsSeen.empty());
+    EXPECT_TRUE(model.MarkWarningSeen(":cacheprojectwarningseen"));
     EXPECT_TRUE(model.MarkWarningSeen(":CacheProjectWarningSeen"));
 }
 
